In the meta-plot list dialog, the signal selection is kept as a bare row number while the list under it is rebuilt. When a setting changes which vectors are offered, or in how many forms, the selection can land on a different vector or be dropped although its vector is still listed. The next function button then defines a measurement of the wrong signal. The selection should stay with the vector the user picked, on the matching form when the complex display changes, and be cleared when that vector is no longer offered. The offered names and their order must stay as they are.

The dialog data holds the signal selection as a row number, m_selectedSignal, and RefreshLists rebuilds m_signalList from nothing each time. At the end it only compares the old number with the new size. A number past the end becomes -1, and any other number stays, whatever text that row now holds. The comment there says as much, so the behaviour is deliberate in form, but it gives the user a wrong result.

The row number matters because the function buttons act on the selected signal. If the number silently points at another vector after a refresh, the next "mean" or "rise" is defined on a signal the user did not choose. Nothing fails in that case; a plausible but wrong definition simply appears in the second list.

A concrete case uses two vectors with imaginary data, v(a) and v(b), with m_complexResults false. The list is then v(a), v(b), and the user selects v(b), which is row 1. When m_complexResults becomes true with m_complexDisplay at 0, the list becomes re(v(a)), imag(v(a)), re(v(b)), imag(v(b)). Row 1 is now imag(v(a)), and since 1 is less than 4 the present check leaves it selected.

The opposite direction loses the selection instead. With imag(v(b)) selected at row 3, going back to plain names leaves a list of two rows. The number 3 is past the end and becomes -1, although v(b) is still there at row 1. The same shift happens when a vector ahead of the selected one stops being offered, which m_useDeepSignals probably governs: every later vector moves up by its number of rows.

The cure is to remember what the row says before the list is cleared, and to find it again afterwards. That alone is not enough, though. Switching from real and imaginary parts to magnitude and phase replaces re(v(b)) by mag(v(b)), so no row has the old text any more. Today that switch works, because both displays give two rows per split vector and row 2 stays row 2. A plain text search would clear the selection there and make the common case worse than it is now.

So I need to recognise a vector behind any of its forms. One approach is to take the old text apart, cutting at the first parenthesis, but v(out) has a parenthesis of its own and the result is easily misread. I prefer the other direction: for each source vector I build the names it could have been listed under and compare them with the old text. The vector's own name is the authority, and no parsing is needed.

That comparison also has to say which of the two forms was selected. Real part, magnitude and decibels are always the first form; imaginary part and phase, in radians or degrees, are the second. FormPosition answers 0 or 1 accordingly, 0 for the plain name, and -1 when the text belongs to another vector. It compares in lower case, because the network branch lists its split names in upper case while the other branch uses lower case.

The words are written out twice in OfferedForms at present, once per branch. If the recognising code had its own third copy, a changed word in one place would quietly break the selection. I therefore put the three word pairs next to each other, let ChosenWords pick the pair for the current settings, and use it in both branches. The results are unchanged: a display of 0 gives re and imag, and otherwise m_magnitudeInDb and m_phaseInDegrees each choose their own word, exactly as the conditional expressions do now.

In RefreshLists the selected text is copied first, provided the row exists in the old list. While the sources are walked, the first vector that matches the text and still offers something supplies the successor, which is the form at the same position. If only one form is offered now, the position is limited to the last one, so imag(v(b)) leads to v(b). Once the list is complete, the unchanged text is looked up first and the successor second.

The order of those two lookups is important. A result may contain a vector that is itself named re(v(out)), and that text can also be read as a form of v(out). If the exact text is still listed, it is what the user sees, so it wins. Looking the successor up by text, instead of noting a row inside the loop, also handles duplicates. When several runs deliver the same name, the seen set keeps one row, and the text still leads to it.

For the examples, v(b) at row 1 is not found after the switch to split forms. Its successor is re(v(b)), so the selection becomes 2 instead of staying at 1. In the other direction, imag(v(b)) at row 3 gets the successor v(b) and the selection becomes 1 instead of -1. Switching from re(v(b)) to magnitude gives mag(v(b)) at row 2, the same row as before. If v(b) is not offered at all, both lookups fail and the selection is -1, so no other vector inherits it.

A row number may also be set before any list exists, for example ahead of the first refresh. There is no text to follow then, so the old rule remains for that case: the number stands if it falls inside the new list and is cleared otherwise. The definition selection needs nothing of this kind. Its rows correspond one to one to the entries of the definition vectors, and a refresh does not reorder those, so the row number is already the right identity.

Nothing in the header has to change, since the text and the successor live only during one refresh. The cost is a few short string comparisons per source vector, and only while something is selected. It still has to be checked that the window takes m_selectedSignal back after a refresh when it fills its list again; it probably does, as the data can already clear that field on its own.

A test should select v(b) among two complex vectors, turn the split on, and expect the row whose text is re(v(b)), then define "mean" and expect that vector name in m_signalNames. It should also cover the step from imaginary part to phase, the way back to a single form, and a selected vector that stops being offered, which must leave -1. One case should set the row before the first refresh and find it kept. The names in m_signalList should be compared for decibels and degrees independently, because those choices now pass through ChosenWords.

@@ -46,6 +46,46 @@
     return std::string(word) + "(" + name + ")";
 }
 
+// The words that name the two forms of a split vector. The first form is the real part or the
+// magnitude, the second the imaginary part or the phase.
+struct FormWords {
+    const char* first;
+    const char* second;
+};
+
+constexpr FormWords kPartWords{"re", "imag"};
+constexpr FormWords kLinearWords{"mag", "ph"};
+constexpr FormWords kScaledWords{"db", "ph_deg"};
+
+// The words for a chosen display: 0 for the parts, otherwise magnitude and phase, each in its own
+// unit.
+FormWords ChosenWords(int complexDisplay, bool magnitudeInDb, bool phaseInDegrees) {
+    if (complexDisplay == 0) return kPartWords;
+    return {magnitudeInDb ? kScaledWords.first : kLinearWords.first,
+            phaseInDegrees ? kScaledWords.second : kLinearWords.second};
+}
+
+// Tells which form of the named vector a listed text is, under whatever settings it was listed:
+// 0 for the plain name or a first form, 1 for a second form, -1 when it belongs to another vector.
+int FormPosition(const std::string& text, const std::string& name) {
+    const std::string lower = LowerMetaPlotListDlg(text);
+    const std::string plain = LowerMetaPlotListDlg(name);
+    if (lower == plain) return 0;
+    for (const FormWords& words : {kPartWords, kLinearWords, kScaledWords}) {
+        if (lower == Wrap(words.first, plain)) return 0;
+        if (lower == Wrap(words.second, plain)) return 1;
+    }
+    return -1;
+}
+
+// The row that holds the text, ignoring case, or -1.
+int RowOf(const std::vector<std::string>& list, const std::string& text) {
+    const std::string lower = LowerMetaPlotListDlg(text);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (LowerMetaPlotListDlg(list[i]) == lower) return static_cast<int>(i);
+    return -1;
+}
+
 std::string LevelText(double level) {
     char text[64];
     // Six decimals are written, so 0.5 gives "0.500000"; text too long for the buffer is cut to 63
@@ -58,7 +98,8 @@
 
 // Gives the names under which a vector is listed: none when it is not offered, one for a plain
 // vector, two when a complex one is split. A negative m_complexDisplay means no form is chosen, 0
-// asks for real and imaginary parts, a positive value for magnitude and phase.
+// asks for real and imaginary parts, a positive value for magnitude and phase. The order of the two
+// forms is the one FormPosition counts in, and RefreshLists relies on it.
 std::vector<std::string> CMetaPlotListDlgData::OfferedForms(const TSignal& vector) const {
     const std::string name = vector.GetName();
     const std::string lower = LowerMetaPlotListDlg(name);
@@ -73,9 +114,8 @@
         for (const char* word : {"DB(", "PH(", "MAG(", "PH_DEG("})
             if (Contains(upper, word)) return {};
         if (!m_complexResults || m_complexDisplay < 0) return {name};
-        if (m_complexDisplay == 0) return {Upper(Wrap("re", name)), Upper(Wrap("imag", name))};
-        return {Upper(Wrap(m_magnitudeInDb ? "db" : "mag", name)),
-                Upper(Wrap(m_phaseInDegrees ? "ph_deg" : "ph", name))};
+        const FormWords words = ChosenWords(m_complexDisplay, m_magnitudeInDb, m_phaseInDegrees);
+        return {Upper(Wrap(words.first, name)), Upper(Wrap(words.second, name))};
     }
     // Names such as "vdb(x)" or "ip(x)" are the engine's own derived forms.
     const size_t paren = lower.find('(');
@@ -88,9 +128,8 @@
     const bool imaginary = vector.GetData() != nullptr && vector.GetData()->HasImaginary();
     if (!m_complexResults || !imaginary) return {lower};
     if (lower.size() <= 2 || m_complexDisplay < 0) return {lower};
-    if (m_complexDisplay == 0) return {Wrap("re", lower), Wrap("imag", lower)};
-    return {Wrap(m_magnitudeInDb ? "db" : "mag", lower),
-            Wrap(m_phaseInDegrees ? "ph_deg" : "ph", lower)};
+    const FormWords words = ChosenWords(m_complexDisplay, m_magnitudeInDb, m_phaseInDegrees);
+    return {Wrap(words.first, lower), Wrap(words.second, lower)};
 }
 
 // Settles the complex flag and the form before the first refresh, because OfferedForms reads both.
@@ -107,13 +146,28 @@
 // Rebuilds both lists from the current settings. Row i of m_definitionList stands for entry i of
 // the five definition vectors, which is why m_selectedDefinition can index them directly.
 void CMetaPlotListDlgData::RefreshLists() {
+    // The signal rows move when the settings change, so the selected text is kept before the list
+    // goes. A row the old list does not have, set ahead of the first refresh, has no text to follow.
+    const bool followSignal =
+        m_selectedSignal >= 0 && m_selectedSignal < static_cast<int>(m_signalList.size());
+    const std::string selectedText =
+        followSignal ? m_signalList[static_cast<size_t>(m_selectedSignal)] : std::string();
+    // What the selected vector is listed as now, at the same form position.
+    std::string successor;
     m_signalList.clear();
     std::set<std::string> seen;
     std::vector<TSignal*> sources = m_metaSources;
     if (sources.empty() && m_signalSource != nullptr) sources = m_signalSource->GetSignals();
     for (const TSignal* vector : sources) {
         if (vector == nullptr) continue;
-        for (const std::string& form : OfferedForms(*vector))
+        const std::vector<std::string> forms = OfferedForms(*vector);
+        if (followSignal && successor.empty() && !forms.empty()) {
+            const int position = FormPosition(selectedText, vector->GetName());
+            // A second form falls back to the only one when the vector is no longer split.
+            if (position >= 0)
+                successor = forms[std::min(static_cast<size_t>(position), forms.size() - 1)];
+        }
+        for (const std::string& form : forms)
             if (seen.insert(LowerMetaPlotListDlg(form)).second) m_signalList.push_back(form);
     }
     m_definitionList.clear();
@@ -124,9 +178,16 @@
         if (m_shownFlags[i] == 0) text = "* " + text;
         m_definitionList.push_back(text);
     }
-    // A selection past the new end is cleared; one still in range stays on its row number,
-    // whatever text that row now holds.
-    if (m_selectedSignal >= static_cast<int>(m_signalList.size())) m_selectedSignal = -1;
+    // The signal selection goes to the row with its old text, else to the successor, and is cleared
+    // when its vector is not offered any more. Without a text to follow, and for the definitions,
+    // the row number stands unless it is past the new end.
+    if (followSignal) {
+        m_selectedSignal = RowOf(m_signalList, selectedText);
+        if (m_selectedSignal < 0 && !successor.empty())
+            m_selectedSignal = RowOf(m_signalList, successor);
+    } else if (m_selectedSignal >= static_cast<int>(m_signalList.size())) {
+        m_selectedSignal = -1;
+    }
     if (m_selectedDefinition >= static_cast<int>(m_definitionList.size()))
         m_selectedDefinition = -1;
 }
